When a layout in the channel-set resource has a damaged or missing channel list, it is still loaded under its own name with too few channels, or none. Lookups can then return it for the wrong channel count. Such layouts should be left out of the table, while intact ones load as before.

The comment above loadSets says that a damaged resource leaves fewer sets, but once the root has been read as a list, that holds only for top-level entries that are not dictionaries. Inside a layout, a channel that is not a dictionary is skipped on its own, and the set is appended with whatever remains. A layout with no usable channel list is appended with zero channels. The manager's header promises the first set with the requested number of channels, and sample-file and flatten jobs ask by count, so a shortened set can answer for a count its name does not describe.

Take a layout with identifier "5.1" and six channel entries, the fourth of which is a plain string. Today it enters the table as "5.1" with five channels, so a request for five can return it and a request for six cannot. With the new check the layout is absent, and a request for either count gets another matching set or a generic one. Similarly, a layout without "descriptions" is stored today with zero channels and can answer a request for zero. With the check it is passed over.

I want to drop the whole layout instead of filling the gap with a placeholder channel, because nothing in the resource says what the lost channel was, and an invented abbreviation would spoil the lookup by abbreviations. The generic layouts already cover a count that has no match. The check has to run before the set is built, so that no half-filled object needs discarding. Once it has passed, the type test inside the channel loop is redundant and can go. An empty list has to be refused explicitly, because a loop over its elements finds nothing wrong with it.

Intact layouts keep their order, names and channels. It still has to be checked that the shipped resource contains no layout that is empty on purpose, though that is improbable. A test should pin down that every set loaded from the resource has at least one channel, and it should look before anything asks for zero channels, since that request may add an empty generic set.

@@ -27,8 +27,19 @@
     return set;
 }
 
-// Entries that are not dictionaries, and values of the wrong type, are
-// passed over: a damaged resource leaves fewer sets.
+// One channel short, a layout would answer for the wrong count, so its list counts only as a whole.
+// A list that is missing from the resource arrives here empty.
+bool isIntact(const QVariantList& channels)
+{
+    for (const QVariant& channel : channels) {
+        if (channel.typeId() != QMetaType::QVariantMap)
+            return false;
+    }
+    return !channels.isEmpty();
+}
+
+// Entries that are not dictionaries, and layouts whose channel list is not
+// intact, are passed over: a damaged resource leaves fewer sets.
 QList<QBLAudioChannelManager::SetRef> loadSets()
 {
     QList<QBLAudioChannelManager::SetRef> sets;
@@ -45,19 +56,18 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap map = entry.toMap();
+        const QVariantList channels = map.value(QStringLiteral("descriptions")).toList();
+        if (!isIntact(channels))
+            continue;
         auto set = std::make_shared<QBLAudioChannelSet>(QBLLocalizedString(map.value(QStringLiteral("name")).toString()),
                                                         map.value(QStringLiteral("identifier")).toString());
-        for (const QVariant& channel : map.value(QStringLiteral("descriptions")).toList()) {
-            if (channel.typeId() != QMetaType::QVariantMap)
-                continue;
+        for (const QVariant& channel : channels) {
             const QVariantMap c = channel.toMap();
             set->insertObject(
                 QBLAudioChannelDescription(QBLLocalizedString(c.value(QStringLiteral("name")).toString()),
                                            QBLLocalizedString(c.value(QStringLiteral("abbreviation")).toString())),
                 set->countOfDescriptions());
         }
-        // A set whose channel list is missing or holds no dictionaries is still added, with zero
-        // channels.
         sets.append(std::move(set));
     }
     return sets;
